The product writer tests promise to cover resets, but they check only a few fields. If a reset forgot one of the other product columns, the value of one product would be written into the next and no test would fail. The grid code of the stock writer is never filled before its reset, and the product detail writer has no reset check at all. Please make the tests show that a reset product row matches a new one in its insert, its full update and its price update, apart from the four carried fields. Cover the stock and detail writers too, and the product values left after a source record is discarded.

The writers are reused from one row to the next, so LimpaVariavel decides whether a value of one product can end up in another. For TConverteProduto, the contract is that every field returns to its default except PercPerda, DescontoMaximo, Pr_Ult_Ent1 and MultiplicaDivide. The test for that contract checks the carried side in the statement, through Produto.PERCPERDA, Produto.Pr_Ult_Ent1 and Produto.MultDivide. The other side, that everything else goes blank, is much weaker.

The cause is the setup. Before the reset it gives a value to CodProd, Preco, Data_Ult_Ent and Fracionado, and then to the carried fields. A field that was never filled is blank after the reset whether or not the reset touches it. Suppose LimpaVariavel stopped resetting DiasEstMinimo. Under the present lines, that field is never set in this test, so the test still passes.

I therefore want the row to be full before the reset. A helper walks the setters of the fields that a reset blanks. It gives each text setter "7", each real setter 7.25 and each integer setter 7. The three TDateTime setters fit in the list of reals, because TDateTime is a double. The four carried setters stay out of that helper, since the test gives them values of their own.

The value "7" has to survive the cleaning setters, which pad, cut or trim their input. A single digit has nothing to trim and is too short to be cut, and padding keeps the digit. It also differs from the blank codes and from the one-letter defaults. The result may be "7" or "000007", depending on the field, and the test does not need to know which.

The next choice is what to compare after the reset. I could write the default of every field into the test, but that would repeat the initializers of the field struct and would need care each time one of them changed. Comparing with a new writer says exactly what the contract says. I give the new writer the same four carried values, so no column has to be excluded from the comparison.

I compare statements and not about a hundred getters. The statement is what reaches the table, and its column names give a useful failure message without a second list of names. A small template takes two parsed statements of the same kind and returns the columns that differ, with both values. It works for TInsercao and TAtualizacao, because both have colunas and Valor. A column that only one of the statements has is reported as well, because Valor answers "<ausente>" for it.

With DiasEstMinimo forgotten by the reset, the new lines behave differently. The helper sets the field to 7, the faulty reset leaves it, and the new writer holds its default. If that default is 0, the list of differences contains "Produto.DIASESTMINIMO: 7 em vez de 0" and the comparison with an empty QStringList fails. With a correct reset the list is empty.

All three product statements need the comparison. The insert leaves out an optional date that has no value, while the full update writes its columns whatever the record holds, so a leftover can show in one and not in the other. The price update writes only a few columns, but it costs one more line and completes the set of statements a caller can run.

A test of this kind can become vacuous if the filling stops working. Before the reset I therefore check that the full row has 107 columns, which are the 103 of a blank row and the four optional dates. I also check that ten named columns differ from a new row. They include the ones whose default is not empty or zero, such as Produto.TIPOPROD and Produto.UNIDADESAIDA, where a reset that merely emptied the field would also be wrong.

The stock writer has a smaller version of the same weakness. The test expects '0000' for the grid code after the reset, but CodGrade is never given another value first, so that expectation proves nothing. I set it to "0012" just before the reset and check that this value, the code, the company, the stock and the cost all reach the insert. The expected list after the reset stays as it is, and two getter checks pin Estoque and PrecoCusto at 0.

For TConverteProdutoDetalhe there are two promises to pin down: setters store their value unchanged, and only AliqPisEnt and AliqCofinsEnt survive a reset. The text " 1'a " suits the first, because trimming, padding or cutting would alter it. As the product code it also exercises the key of the update, which has to end in "= ' 1''a '" with the inner quote doubled.

For the reset of the detail writer, I compare with a second writer on which LimpaVariavel has also been called. Its header does not say that construction already leaves the same state as a reset, and I do not want the test to assume it. This loses nothing for the purpose: a field that the reset forgets still differs between the filled writer and the reference. I check the two carried rates through their getters, then give them to the reference and compare the insert, the update and the update's condition.

The mapping test already calls Descarta after every record, including refused ones, and then goes straight to the next. Descarta promises to leave the writers as Grava leaves them, so I check right there that the code, the price, the adjustment date and the group are blank again. A refused record is the interesting case, because Preenche may stop with some fields already filled. I leave the stock writer out of this check, since the mapping deliberately does not reset it and sets all the fields it uses for every record.

No program code has to change, and no existing expectation is relaxed. Everything here runs on the unopened connection or on the temporary table the mapping test already writes. The tables of member functions use std::vector, so I include its header directly. What remains for a maintainer is to add the setter of any new product field to the helper, or to the carried values if the field is meant to survive a reset.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,61 @@
 }
 
 TDateTime Data(int ano, int mes, int dia) { return DataParaTDateTime(QDate(ano, mes, dia)); }
+
+// The columns in which two statements of the same kind differ, each with the value read and the one
+// expected; a column that only one of them has counts too.
+template <typename T> QStringList Diferencas(const T& lida, const T& esperada) {
+    const QStringList colunas = lida.colunas + esperada.colunas;
+    QStringList r;
+    for (const QString& coluna : colunas) {
+        const QString lido = lida.Valor(coluna);
+        const QString esperado = esperada.Valor(coluna);
+        const QString diferenca = QStringLiteral("%1: %2 em vez de %3").arg(coluna, lido, esperado);
+        if (lido != esperado && !r.contains(diferenca)) {
+            r << diferenca;
+        }
+    }
+    return r;
+}
+
+// Gives a value to the fields that a reset blanks: all but the four carried ones.
+void PreencheCamposReiniciados(TConverteProduto& p) {
+    using P = TConverteProduto;
+    const std::vector<void (P::*)(const QString&)> textos = {
+        &P::SetCodProd, &P::SetDescricao, &P::SetDescricao2, &P::SetDescricao3, &P::SetReferencia,
+        &P::SetRefFabricante, &P::SetPrincipalFornecedor, &P::SetCodGrupo, &P::SetCodSubGrupo,
+        &P::SetUnidEntrada, &P::SetUnidSaida, &P::SetCodFamilia, &P::SetCodTipoProduto, &P::SetDescricaoPreco,
+        &P::SetDescricaoPreco2, &P::SetDescricaoPreco3, &P::SetDescricaoPreco4, &P::SetCodLocal,
+        &P::SetCampoLivre1, &P::SetCampoLivre2, &P::SetCampoLivre3, &P::SetCampoLivre4, &P::SetObservacao,
+        &P::SetControleSerie, &P::SetAtivado, &P::SetTipoProd, &P::SetProdBloqueado, &P::SetCodClasFis,
+        &P::SetCodTribut00, &P::SetCodTribut01, &P::SetCodTribut02, &P::SetCodTribut03, &P::SetCodTributDiversos,
+        &P::SetDt_Cadastro, &P::SetEmbalagem, &P::setFFornec_Ult_Ent1, &P::SetFCodFabric, &P::setCodVolume,
+        &P::setTipoEntrega, &P::SetMensagem00, &P::SetMensagem01, &P::SetMensagem02, &P::SetMensagem03,
+        &P::SetMensagemDiversos, &P::SetControleLote, &P::SetSubsTribSaidaR1, &P::SetSubsTribSaidaR2,
+        &P::SetSubsTribSaidaR3, &P::SetSubsTribSaidaR4, &P::SetSubsTrib, &P::SetSubsTribSaida,
+        &P::SetFracionado, &P::SetCFOPForaUF, &P::SetCFOPDentroUF, &P::SetCodGeneroItem};
+    const std::vector<void (P::*)(double)> reais = {
+        &P::SetData_Ult_Ent, &P::SetData_Ult_Rea, &P::SetData_Ult_Alteracao, &P::SetSugestao, &P::SetPreco,
+        &P::SetPreco2, &P::SetPreco3, &P::SetPreco4, &P::SetPrecoAnterior, &P::SetPeso, &P::SetAliqIcmsReg00,
+        &P::SetBaseicmsReg00, &P::SetAliqIcmsPdv, &P::SetValorIpi, &P::SetAliqIcmsReg02, &P::SetAliqIcmsDiversos,
+        &P::SetBaseIcmsdiversos, &P::SetPercBaseSubsTribSaidaR1, &P::SetPercIcmsSubsTribSaidaR1,
+        &P::SetPercBaseSubsTribSaidaR2, &P::SetPercIcmsSubsTribSaidaR2, &P::SetPercBaseSubsTribSaidaR3,
+        &P::SetPercIcmsSubsTribSaidaR3, &P::SetPercBaseSubsTribSaidaR4, &P::SetPercIcmsSubsTribSaidaR4,
+        &P::SetQuant_Ult_Ent1, &P::SetPrecoPromo, &P::SetAliqIpi, &P::SetAliqIss, &P::SetLucro, &P::setLucro2,
+        &P::setLucro3, &P::setLucro4, &P::SetEstMinimo, &P::SetEstMaximo, &P::SetAliqIcmsReg01,
+        &P::SetBaseIcmsReg01, &P::SetAliqIcmsReg03, &P::SetLucroSubStrib, &P::SetPercBaseSubsTribSaida,
+        &P::SetPercIcmsSubsTribSaida, &P::SetComissao, &P::SetBaseIcmsReg02, &P::SetBaseIcmsReg03,
+        &P::setPercIva, &P::SetFatorConversao};
+    for (const auto set : textos) {
+        (p.*set)(QStringLiteral("7"));
+    }
+    for (const auto set : reais) {
+        (p.*set)(7.25);
+    }
+    p.SetGrade(7);
+    p.SetDiasEstMinimo(7);
+    p.SetDiasEstMaximo(7);
+}
 
 class TesteProduto : public ::testing::Test {
 protected:
@@ -277,6 +333,16 @@
 
 TEST_F(TesteProduto, LimpaVariavelGuardaOsQuatroCamposCarregados) {
     TConverteProduto p(conexao);
+    const TInsercao nova = LeInsercao(LinhaComoTexto(p.MontaSqlInsercao()));
+    PreencheCamposReiniciados(p);
+    // The row is full before the reset: the four optional dates are there and the defaults are gone.
+    const TInsercao cheia = LeInsercao(LinhaComoTexto(p.MontaSqlInsercao()));
+    EXPECT_EQ(cheia.colunas.size(), 107);
+    for (const char* coluna : {"Produto.CODPROD", "Produto.TIPOPROD", "Produto.ATIVO", "Produto.PRODBLOQUEADO",
+                               "Produto.UNIDADEENT", "Produto.UNIDADESAIDA", "Produto.DESCRICAO", "Produto.PRECO",
+                               "Produto.Fracionado", "Produto.DIASESTMINIMO"}) {
+        EXPECT_NE(cheia.Valor(QLatin1String(coluna)), nova.Valor(QLatin1String(coluna))) << coluna;
+    }
     p.SetCodProd(QStringLiteral("77"));
     p.SetPreco(9.9);
     p.SetData_Ult_Ent(Data(2020, 1, 1));
@@ -300,6 +366,20 @@
     EXPECT_EQ(ins.Valor(QStringLiteral("Produto.PERCPERDA")), QStringLiteral("2.5"));
     EXPECT_EQ(ins.Valor(QStringLiteral("Produto.Pr_Ult_Ent1")), QStringLiteral("3.75"));
     EXPECT_EQ(ins.Valor(QStringLiteral("Produto.MultDivide")), QStringLiteral("'M'"));
+
+    // The rest of the row is that of a new writer given the same four values, in each statement.
+    TConverteProduto novo(conexao);
+    novo.SetPercPerda(2.5);
+    novo.SetDescontoMaximo(10);
+    novo.SetPr_Ult_Ent1(3.75);
+    novo.setMultiplicaDivide(QStringLiteral("M"));
+    EXPECT_EQ(Diferencas(ins, LeInsercao(LinhaComoTexto(novo.MontaSqlInsercao()))), QStringList());
+    EXPECT_EQ(Diferencas(LeAtualizacao(LinhaComoTexto(p.MontaSqlAtualizacao())),
+                         LeAtualizacao(LinhaComoTexto(novo.MontaSqlAtualizacao()))),
+              QStringList());
+    EXPECT_EQ(Diferencas(LeAtualizacao(LinhaComoTexto(p.MontaSqlAtualizacaoPreco())),
+                         LeAtualizacao(LinhaComoTexto(novo.MontaSqlAtualizacaoPreco()))),
+              QStringList());
 }
 
 TEST_F(TesteProduto, ConstruirFixaOFormatoCurtoDeData) {
@@ -365,11 +445,73 @@
     c.setPrecoMedio(1.5);
     c.setEstoqueDisp(3);
     c.setPrecoNf(1.25);
+    c.SetCodGrade(QStringLiteral("0012"));
+    // The five values the reset has to blank are in the row before it.
+    const QStringList cheia = LeInsercao(LinhaComoTexto(c.MontaSql())).valores;
+    for (const QString& valor : {QStringLiteral("'1234567'"), QStringLiteral("'01'"), QStringLiteral("'0012'"),
+                                 QStringLiteral("4"), QStringLiteral("2")}) {
+        EXPECT_TRUE(cheia.contains(valor)) << valor.toStdString();
+    }
     c.LimpaVariavel();
+    EXPECT_EQ(c.Estoque(), 0.0);
+    EXPECT_EQ(c.PrecoCusto(), 0.0);
     EXPECT_EQ(LeInsercao(LinhaComoTexto(c.MontaSql())).valores,
               (QStringList{QStringLiteral("'000000'"), QStringLiteral("'00'"), QStringLiteral("'0000'"),
                            QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("50"),
                            QStringLiteral("1.5"), QStringLiteral("0"), QStringLiteral("1.25")}));
+}
+
+TEST_F(TesteProduto, DetalheGuardaOTextoDadoEALimpezaSoPoupaAsAliquotasDeEntrada) {
+    using D = TConverteProdutoDetalhe;
+    struct Caso {
+        const char* nome;
+        void (D::*set)(const QString&);
+        const QString& (D::*get)() const;
+    };
+    const std::vector<Caso> casos = {
+        {"CodProd", &D::SetCODPROD, &D::CodProd},
+        {"ControleReceituario", &D::SetCONTROLERECEITUARIO, &D::ControleReceituario},
+        {"CodigoAtividade", &D::SetCODIGOATIVIDADE, &D::CodigoAtividade},
+        {"CodigoListaServico", &D::SetCODIGOLISTASERVICO, &D::CodigoListaServico},
+        {"EspelhoMercServ", &D::SetESPELHOMERCSERV, &D::EspelhoMercServ},
+        {"Pis_CST", &D::SetPIS_CST, &D::Pis_CST},
+        {"PisEnt_CST", &D::SetPISENT_CST, &D::PisEnt_CST},
+        {"Cofins_CST", &D::SetCOFINS_CST, &D::Cofins_CST},
+        {"CofinsEnt_CST", &D::SetCOFINSENT_CST, &D::CofinsEnt_CST},
+        {"CodCSOSN", &D::SetCODCSOSN, &D::CodCSOSN},
+    };
+    D d(conexao);
+    for (const Caso& caso : casos) {
+        (d.*caso.set)(QStringLiteral(" 1'a "));
+        EXPECT_EQ((d.*caso.get)(), QStringLiteral(" 1'a ")) << caso.nome;
+    }
+    d.SetCODPROMOCAO(7);
+    d.SetPIS_ST(7);
+    d.SetCOFINS_ST(7);
+    d.SetPONTOBONUS(7);
+    d.SetALIQPIS(1.65);
+    d.SetALIQCOFINS(7.6);
+    d.SetPRECOMAXVENDA(99.5);
+    d.SetALIQPISENT(0.65);
+    d.SetALIQCOFINSENT(3);
+    EXPECT_TRUE(LeAtualizacao(LinhaComoTexto(d.MontaSqlAtualizacao()))
+                    .condicao.endsWith(QStringLiteral("= ' 1''a '")));
+
+    d.LimpaVariavel();
+
+    EXPECT_EQ(d.AliqPisEnt(), 0.65);
+    EXPECT_EQ(d.AliqCofinsEnt(), 3.0);
+    D vazio(conexao);
+    vazio.LimpaVariavel();
+    vazio.SetALIQPISENT(0.65);
+    vazio.SetALIQCOFINSENT(3);
+    EXPECT_EQ(Diferencas(LeInsercao(LinhaComoTexto(d.MontaSqlInsercao())),
+                         LeInsercao(LinhaComoTexto(vazio.MontaSqlInsercao()))),
+              QStringList());
+    const TAtualizacao upd = LeAtualizacao(LinhaComoTexto(d.MontaSqlAtualizacao()));
+    const TAtualizacao updVazio = LeAtualizacao(LinhaComoTexto(vazio.MontaSqlAtualizacao()));
+    EXPECT_EQ(Diferencas(upd, updVazio), QStringList());
+    EXPECT_EQ(upd.condicao, updVazio.condicao);
 }
 
 // The mapping of a TABEST1 record, read from a real table: a field holding only blanks or control
@@ -454,6 +596,11 @@
                 << nome.toStdString() << ": " << e.what();
         }
         mapeamento.Descarta();
+        // Taken or refused, the record leaves none of these values to the next one.
+        EXPECT_EQ(mapeamento.Produto().CodProd(), QStringLiteral("000000")) << nome.toStdString();
+        EXPECT_EQ(mapeamento.Produto().Preco(), 0.0) << nome.toStdString();
+        EXPECT_EQ(mapeamento.Produto().Data_Ult_Rea(), TConverteProduto::SemData()) << nome.toStdString();
+        EXPECT_EQ(mapeamento.Produto().CodGrupo(), QString()) << nome.toStdString();
         qry.Proximo();
     }
 }
